When `createSchemaFile` cannot create an index, the error it hands back names the file and the table, but not the index. A table can have several indexes, so whoever reads the message has to look up the failing statement in the log to learn which one is at fault. The error for a failed index should also give that index's name, after the table's name. This should hold both when indexes are made together with the tables and when they are added to an existing file. Error texts for opening the file, creating a table and setting a property should stay as they are, as should the SQL statements and their order.

The gap comes from how `createSchemaFile` runs its statements. For each table it takes the flat `QStringList` from `jetSchemaStatements`, trims it according to `part`, and executes what is left in one loop. When `db->execute(sql)` fails, the loop knows the table and the SQL text, but not what kind of statement it was running. The error is therefore always built as "%1: table %2: %3", whether the CREATE TABLE failed or one of the CREATE INDEX statements.

The log does better, because the entry gets the failing statement appended in square brackets. The returned `error` deliberately leaves the statement out, and I want to keep that, since raw SQL is poor reading for a user. The index name is short and is what a person needs to find the problem in the source file. `FileImport.cpp` passes this string on through `fail(error)` after both the tables pass and the indexes pass, so a better text here is probably enough to improve what the import reports.

Take a file `/data/shop.mdb` with a table `Orders` that has a unique, non-primary index `ByCustomer` on `Customer`, ascending, and suppose the engine refuses it with the text "duplicate values". At present the caller gets "/data/shop.mdb: table Orders: duplicate values", and the same sentence would come back for any other index of `Orders`. With the new code the caller gets "/data/shop.mdb: table Orders: index ByCustomer: duplicate values". The log entry is that text followed by " [CREATE UNIQUE INDEX [ByCustomer] ON [Orders] ([Customer] ASC)]".

The second example is the CREATE TABLE of `Orders` failing with the text "syntax error". The result is "/data/shop.mdb: table Orders: syntax error" under the present code and under the new code alike. I put the index between the table and the engine's text instead of rewording the message, so anything that looks for the "table Orders: " part still finds it in an index failure too.

The smallest fix would be to keep the flat list and work out the index from the position of the statement. After `mid(1)` the position in the list matches the position in `table.indexes`, but in the combined case it is off by one. That would add a second piece of positional arithmetic on top of the `mid(0, 1)` and `mid(1)` calls, which already rely on the CREATE TABLE being first. Parsing the name back out of the SQL would be worse still.

I prefer to let the two kinds of statement be separate from the start. `tableStatement` returns the CREATE TABLE on its own, and `indexStatements` returns a vector of `IndexStatement`, each holding the name of the index next to its SQL. The name is recorded at the point where the statement is built, so the two cannot drift apart. The loop over `table.indexes` keeps its body, and the SQL template and its arguments stay the same. Only the place where the finished string is stored differs.

`jetSchemaStatements` has to survive, because the header declares it and promises the CREATE TABLE followed by one CREATE INDEX per index. It becomes a thin function that starts its list with `tableStatement(table)` and appends the `sql` of each entry from `indexStatements(table)`. Its result is the same list in the same order, so any caller or test that compares the statements sees no difference.

In `createSchemaFile` two booleans replace the list trimming. `withTables` is true unless `part` is `IndexesOnly`, and `withIndexes` is true unless `part` is `TablesOnly`, so `TablesAndIndexes` gets both. The work still goes table by table, with each table's indexes directly after its own CREATE TABLE in the combined case. As a side benefit, the tables pass no longer builds index statements that it then throws away.

The function has three separate spots that format an error, log it and return false: the open or create failure, the statement failure and the property failure. All three share the form of a subject, a colon and the engine's text. With an index case added there would be a fourth copy, so I move this into `reportFailure`, which takes the subject and an optional statement. The subject is `path` for the open failure, and "%1: property %2" filled with `file.path()` and the property name for a property, which gives exactly the texts of today.

The statement must stay out of the returned text. `reportFailure` therefore sets `error` first and adds the bracketed SQL only to the string passed to `logError`. When no statement is given, nothing is added, so the open and property entries in the log keep their present form. The source name in the log remains `createSchemaFile`, because that is still the procedure that failed from the reader's point of view. The condition `!db || err` is unchanged, so a database that comes back with an error set still counts as a failure.

Names need a little care, since they come from the user's file and may contain a percent sign. Each message is filled with the multi-argument form of `arg`, which replaces all its markers in one pass, and a subject that is already filled is only ever passed in as an argument. A table called "Rate %1" therefore appears literally in the error. A table without indexes yields an empty vector, so its inner loop does nothing.

A test should make one index fail, for instance by listing an index on a column that the table does not have, provided the engine rejects that, which still has to be checked. It should run this once with the default part and once with `TablesOnly` followed by `IndexesOnly`, and expect the error to contain both the table name and the index name but not "CREATE". A second index on the same table that is valid and comes first shows that the reported name belongs to the failing one. A comparison of `jetSchemaStatements` for a table with two indexes pins down the unchanged order.

@@ -32,9 +32,8 @@
   return QStringLiteral("TEXT(%1)").arg(c.textSize > 0 ? c.textSize : 255);
 }
 
-}  // namespace
-
-QStringList jetSchemaStatements(const AccessTable& table) {
+// The CREATE TABLE statement of `table`, without its indexes.
+QString tableStatement(const AccessTable& table) {
   QStringList columns;
   for (const AccessColumn& c : table.columns) {
     QString def = bracket(c.name) + u' ' + typeWord(c);
@@ -43,7 +42,18 @@
     if (c.required && !c.autoNumber) def += QStringLiteral(" NOT NULL");
     columns << def;
   }
-  QStringList out{QStringLiteral("CREATE TABLE %1 (%2)").arg(bracket(table.name), columns.join(QStringLiteral(", ")))};
+  return QStringLiteral("CREATE TABLE %1 (%2)").arg(bracket(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// A CREATE INDEX statement with the name of its index, which the report of a failure gives.
+struct IndexStatement {
+  QString indexName;
+  QString sql;
+};
+
+// One CREATE INDEX per index of `table`, in the order of its index list.
+std::vector<IndexStatement> indexStatements(const AccessTable& table) {
+  std::vector<IndexStatement> out;
   for (const AccessIndex& index : table.indexes) {
     // A key of automatic numbers is kept as a unique index: the engine's
     // primary-key rule (a row with a Null in the key is left out) would
@@ -62,11 +72,31 @@
     QStringList keys;
     for (const AccessIndexColumn& k : index.columns)
       keys << bracket(k.column) + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
+    const QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
                .arg(unique && !primary ? QStringLiteral("UNIQUE ") : QString(), bracket(index.name),
                     bracket(table.name), keys.join(QStringLiteral(", ")),
                     primary ? QStringLiteral(" WITH PRIMARY") : QString());
+    out.push_back({index.name, sql});
   }
+  return out;
+}
+
+// Sets `error` to the subject and the engine's text, and logs it. The failing statement `sql`, if
+// there is one, is added to the log only, not to the error handed back. Always returns false, so
+// that createSchemaFile can return the call.
+bool reportFailure(QString& error, const jet::Error& e, const QString& subject,
+                   const QString& sql = QString()) {
+  error = QStringLiteral("%1: %2").arg(subject, e.text);
+  const QString statement = sql.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(sql);
+  logError(QStringLiteral("createSchemaFile"), e.number, error + statement);
+  return false;
+}
+
+}  // namespace
+
+QStringList jetSchemaStatements(const AccessTable& table) {
+  QStringList out{tableStatement(table)};
+  for (const IndexStatement& s : indexStatements(table)) out << s.sql;
   return out;
 }
 
@@ -77,24 +107,20 @@
   std::unique_ptr<jet::Database> db =
       part == SchemaPart::IndexesOnly ? jet::Database::open(path, err) : jet::Database::create(path, err);
   // Fails both when no database came back and when one came back with an error set.
-  if (!db || err) {
-    error = QStringLiteral("%1: %2").arg(path, err.text);
-    logError(QStringLiteral("createSchemaFile"), err.number, error);
-    return false;
-  }
+  if (!db || err) return reportFailure(error, err, path);
+  const bool withTables = part != SchemaPart::IndexesOnly;
+  const bool withIndexes = part != SchemaPart::TablesOnly;
   for (const AccessTable& table : tables) {
-    QStringList statements = jetSchemaStatements(table);
-    // The first statement is always the CREATE TABLE, so mid(0, 1) keeps the table alone and
-    // mid(1) keeps only its indexes.
-    if (part == SchemaPart::TablesOnly) statements = statements.mid(0, 1);
-    if (part == SchemaPart::IndexesOnly) statements = statements.mid(1);
-    for (const QString& sql : statements) {
-      if (jet::Error e = db->execute(sql)) {
-        error = QStringLiteral("%1: table %2: %3").arg(file.path(), table.name, e.text);
-        // The failing statement is added to the log only, not to the error handed back.
-        logError(QStringLiteral("createSchemaFile"), e.number, error + QStringLiteral(" [") + sql + u']');
-        return false;
-      }
+    const QString subject = QStringLiteral("%1: table %2").arg(file.path(), table.name);
+    if (withTables) {
+      const QString sql = tableStatement(table);
+      if (jet::Error e = db->execute(sql)) return reportFailure(error, e, subject, sql);
+    }
+    if (!withIndexes) continue;
+    // A table can have several indexes, so a failure names the index after the table.
+    for (const IndexStatement& s : indexStatements(table)) {
+      if (jet::Error e = db->execute(s.sql))
+        return reportFailure(error, e, QStringLiteral("%1: index %2").arg(subject, s.indexName), s.sql);
     }
   }
   // The properties were already written by the TablesOnly pass on the same file.
@@ -103,11 +129,8 @@
     return true;
   }
   for (const auto& [name, value] : file.properties()) {
-    if (jet::Error e = db->setProperty(name, value)) {
-      error = QStringLiteral("%1: property %2: %3").arg(file.path(), name, e.text);
-      logError(QStringLiteral("createSchemaFile"), e.number, error);
-      return false;
-    }
+    if (jet::Error e = db->setProperty(name, value))
+      return reportFailure(error, e, QStringLiteral("%1: property %2").arg(file.path(), name));
   }
   db->close();
   return true;
